Destroying objects gets more expensive with every component alive in the program, even those that have nothing to do with the objects. Each root of an unloaded scene triggers a full pass over the component registry, the update lists, the start queue and the awake batches. Awakening even a small clone hashes the whole registry first. On a course with thousands of components this makes scene changes and spawning needlessly slow. The registry lookup should follow the size of what is destroyed, lists that cannot hold the destroyed components should be left alone, and awakening should touch just its batch. Hook order and the moment of freeing must stay as they are.

DestroyNow ends by putting every component of the subtree into an unordered_set called dead. It then runs std::erase_if over registry_, updaters_, fixedUpdaters_, toStart_, ownBatch_ and the batch of each load in loads_. All of these passes are complete: each entry costs a hash lookup, wherever the dead components sit and whether or not the list can hold them. DestroyComponentNow does the same for one component with std::erase.

That cost multiplies during an unload, because UnloadNow calls DestroyNow once per root. Take an old scene of 300 roots with 10 components each, and a new scene of 3000 components already built beside it. FinishBuild unloads the others only once the new scene is complete, so registry_ starts at 6000 entries. The first root scans 6000 entries and the last scans 3010, which makes about 1.35 million lookups for registry_ alone.

AwakeAll has a related cost. It builds an unordered_set from the whole of registry_ to learn which batch entries are still live. A clone with 3 components, made while 5000 others exist, hashes 5003 pointers to awaken 3. Object code opens and closes these batches, probably for every clone, so ordinary spawning pays this price during play.

The information needed for something cheaper is already there. OnComponentAdded gives each component an increasing order_ and appends it to registry_ straight away, and erasing keeps the relative order, so registry_ is always sorted by order_. The batches are filled in the same function and are sorted for the same reason. The two update lists are sorted whenever updatersSorted_ is true. Only toStart_ follows the order of awakening instead.

So I find the first possible position with std::lower_bound on the lowest order_ among the components being freed. From there I walk forward, compacting the survivors, and stop once the expected number of dead components has been found. The tail behind that point moves as a block of pointers without any component being read. In the example above, if each root's components were created consecutively, one root costs at most 13 comparisons and 10 entries in registry_, plus the move of the tail.

A small case shows the mechanics. With orders 0 to 9 in the registry and a subtree owning 3 and 5, the present code tests all ten pointers. The new search lands on index 3, drops 3, shifts 4 down by one, drops 5 and stops. The final erase closes the two free slots, and the result is 0, 1, 2, 4, 6, 7, 8, 9, as before.

I considered searching from the back instead, since UnloadNow destroys the last root first. That needs no ordering, but it fails in exactly the case that matters: the new scene's components lie behind the old scene's, so each old root would walk across all of them. I also considered keeping the doomed objects until the whole scene is done and sweeping once. That would move their destructors behind the hooks of later objects, and a destructor may unregister handlers or physics data, so I prefer to free each subtree exactly when it is freed now.

The flags on the component tell which lists are worth visiting. A component with pendingAwake_ waits in a batch, one that is awakened but not started waits in toStart_, and a started one may be in the update lists. The counts are upper limits rather than promises: a started component may have left updaters_ because its class has no Update, and then the walk simply runs to the end of that list. A wrong position would be worse than a long walk, so when updatersSorted_ is false the search uses order 0, which gives the beginning of the list.

The waiting state needs care, because DestroyNow clears awakened_ before it calls OnDestroy. I therefore count a waiting component just before the flag is cleared, and DestroyComponentNow reads the same state before its own OnDestroy. The hash set goes away entirely: once a lifetime has ended, Lifetime::Alive() is false, and this identifies the components to drop while their memory is still valid. toStart_ can contain null entries during a start pass, so the test accepts null.

The binary search reads order_ through the registry's pointers, where the present passes only compare addresses, so every component that goes with the subtree has to leave the registry first. A hook can attach a new child to a doomed object after the subtree has been collected, and that child is freed together with its parent. I walk the children once more after the hooks and retire whatever the first list lacks. These late objects get no extra hooks. A component whose lifetime has already ended is skipped, so nothing is counted twice.

For AwakeAll, the registry check is needed only if a component can be freed while its batch still names it. Destruction already drops dead components from ownBatch_ and from the batches of loads_. The exception is LoadSceneNow, whose PendingLoad is a local variable that destruction cannot reach. If its builder places an object in another scene and a Single load then unloads that scene, the batch keeps the pointer, and today the registry set filters it out.

I close that exception by keeping the load in loads_ for the duration of the call. It is held by unique_ptr, so the reference survives further requests made by hooks. It is erased by address afterwards, because those hooks may have queued loads behind it. The loop in ApplySceneChanges fixes its count up front, so a nested load appended there is not stepped a second time. With every batch reachable, AwakeAll can trust its entries and needs just its two loops.

One more scan is tied to unloading. DestroyNow looks for the object in its owner's list from the front, although UnloadNow always passes the last root. Searching from the back finds that root immediately, and std::next(it).base() gives the forward iterator that erase needs. The order of the hooks does not depend on this, since UnloadNow still picks roots_.back(). registry_ is no longer read by AwakeAll, but I keep it exact, since it is the engine's list of live components and destruction depends on its order.

Tests should pin down behaviour rather than time. One should destroy a subtree whose components are interleaved with another object's, and check that the survivors still get Start, Update and FixedUpdate in creation order. Others should destroy a disabled component that never started, destroy objects of an asynchronous build before it completes, and add a child from an OnDestroy hook and then run more frames. A last one should call LoadSceneNow with a builder that also adds an object to the scene being replaced, and check that this object's components get no Awake.

@@ -4,14 +4,20 @@
  * applies scene changes, renders and destroys what was marked. Components enter through
  * OnComponentAdded, are awakened at once or with their batch, wait in toStart_, and move to the
  * two update lists when started. Those lists and the registry hold raw pointers, so destruction
- * must remove a component from them before freeing it.
+ * must remove a component from them before freeing it. The registry and the awake batches are in
+ * creation order, and so are the update lists while updatersSorted_ holds; destruction relies on
+ * this to find its components without going through everything that is alive.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
@@ -19,6 +25,50 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The components about to be freed: the lowest creation order among them, and how many of them
+// each kind of raw list can hold. A component is in the registry all its life, in an awake batch
+// while it is pending, in toStart_ between its Awake and its Start, and in the update lists
+// after that.
+struct Leaving {
+    std::uint64_t firstOrder = std::numeric_limits<std::uint64_t>::max();
+    std::size_t total = 0;
+    std::size_t pending = 0;
+    std::size_t waiting = 0;
+    std::size_t started = 0;
+};
+
+// Erases the components whose lifetime has ended, looking from `from` on and stopping once
+// `count` of them were found. The count is an upper limit: when the list holds fewer, the walk
+// goes to its end. The components must still be in memory.
+void EraseEnded(std::vector<Component*>& list, std::vector<Component*>::iterator from, std::size_t count) {
+    auto kept = from;
+    auto next = from;
+    while (count > 0 && next != list.end()) {
+        // toStart_ may hold null entries during a start pass; they stay where they are.
+        if (*next && !(*next)->GetLifetime().Alive())
+            --count;
+        else
+            *kept++ = *next;
+        ++next;
+    }
+    // The entries behind the last one found move up as a block, without being looked at.
+    list.erase(kept, next);
+}
+
+// The same for a list in creation order, where nothing before `firstOrder` needs a look. A
+// `firstOrder` of 0 starts at the front, which also suits a list that is not sorted.
+template <class OrderOf>
+void EraseEndedInOrder(std::vector<Component*>& list, std::uint64_t firstOrder, std::size_t count, OrderOf orderOf) {
+    if (count == 0) return;
+    auto from = std::lower_bound(list.begin(), list.end(), firstOrder,
+                                 [&](const Component* c, std::uint64_t order) { return orderOf(c) < order; });
+    EraseEnded(list, from, count);
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -172,6 +222,7 @@
     auto byCreation = [](const Component* a, const Component* b) { return a->order_ < b->order_; };
     std::sort(updaters_.begin(), updaters_.end(), byCreation);
     std::sort(fixedUpdaters_.begin(), fixedUpdaters_.end(), byCreation);
+    // While this holds, destruction finds its components in both lists by binary search.
     updatersSorted_ = true;
 }
 
@@ -211,6 +262,8 @@
 
 void Engine::OnComponentAdded(Component& c) {
     c.order_ = nextOrder_++;
+    // Here and in the batches components are only ever appended, so these lists stay sorted by
+    // order_. Destruction searches them on that condition.
     registry_.push_back(&c);
     if (batchTarget_) {
         c.pendingAwake_ = true;
@@ -295,17 +348,15 @@
 }
 
 void Engine::AwakeAll(std::vector<Component*> components) {
-    // Components destroyed while waiting are no longer in the registry.
-    std::unordered_set<Component*> live(registry_.begin(), registry_.end());
+    // Components destroyed while waiting are not in here: destruction takes them out of ownBatch_
+    // and out of the batch of every load in loads_, and there are no other batches.
+    //
     // The flags are cleared for the whole batch before the first Awake. An Awake that activates
     // another object of the batch can then awaken its components at once, and the awakened_ test
     // keeps the second loop from repeating them.
+    for (Component* c : components) c->pendingAwake_ = false;
     for (Component* c : components) {
-        if (!live.count(c)) continue;
-        c->pendingAwake_ = false;
-    }
-    for (Component* c : components) {
-        if (!live.count(c) || c->destroyed_) continue;
+        if (c->destroyed_) continue;
         if (c->owner_->activeInHierarchy()) AwakeComponent(*c);
     }
 }
@@ -346,11 +397,14 @@
         for (std::size_t i = 0; i < x->components_.size(); ++i) DisableComponent(*x->components_[i]);
     for (Object* x : subtree)
         for (auto& s : systems_) s->OnObjectDestroyed(*x);
+    Leaving leaving;
     for (Object* x : subtree) {
         for (std::size_t i = 0; i < x->components_.size(); ++i) {
             Component& c = *x->components_[i];
             c.destroyed_ = true;
             if (c.awakened_) {
+                // Counted now, because the flag that tells it waits in toStart_ is about to go.
+                if (!c.started_) ++leaving.waiting;
                 // Cleared before the hook so that OnDestroy runs once.
                 c.awakened_ = false;
                 guard::Run(&c, "OnDestroy", [&c] { c.OnDestroy(); });
@@ -361,31 +415,57 @@
     }
 
     // From here no hooks run until the objects are freed: lifetimes end first, then the raw
-    // pointers leave every list.
-    std::unordered_set<const Component*> dead;
-    for (Object* x : subtree)
-        for (auto& c : x->components_) {
-            dead.insert(c.get());
+    // pointers leave every list that can hold them. An ended lifetime is what marks a component
+    // for the sweeps below.
+    auto retire = [&leaving](Object& x) {
+        for (auto& c : x.components_) {
+            if (!c->lifetime_.Alive()) continue;  // counted already
             c->lifetime_.End();
-        }
-    for (Object* x : subtree) x->lifetime_.End();
-    auto isDead = [&](Component* c) { return dead.count(c) > 0; };
-    std::erase_if(registry_, isDead);
-    std::erase_if(updaters_, isDead);
-    std::erase_if(fixedUpdaters_, isDead);
-    std::erase_if(toStart_, isDead);
-    std::erase_if(ownBatch_, isDead);
+            leaving.firstOrder = std::min(leaving.firstOrder, c->order_);
+            ++leaving.total;
+            if (c->pendingAwake_) ++leaving.pending;
+            if (c->started_) {
+                ++leaving.started;
+            } else if (c->awakened_) {
+                // Attached by a hook after its object had its turn above.
+                ++leaving.waiting;
+            }
+        }
+        x.lifetime_.End();
+    };
+    for (Object* x : subtree) retire(*x);
+    // A hook may have attached further objects since the subtree was collected. They are freed
+    // with their parents, so their components must leave the lists as well.
+    std::function<void(Object&)> retireChildren = [&](Object& x) {
+        for (auto& child : x.children_) {
+            retire(*child);
+            retireChildren(*child);
+        }
+    };
+    retireChildren(o);
+
+    const auto orderOf = [](const Component* c) { return c->order_; };
+    EraseEndedInOrder(registry_, leaving.firstOrder, leaving.total, orderOf);
+    // Components started since the last pass stand at the end, out of order; until the next sort
+    // the update lists are searched from the front.
+    const std::uint64_t updatersFrom = updatersSorted_ ? leaving.firstOrder : 0;
+    EraseEndedInOrder(updaters_, updatersFrom, leaving.started, orderOf);
+    EraseEndedInOrder(fixedUpdaters_, updatersFrom, leaving.started, orderOf);
+    // In the order of awakening, not of creation, so there is no position to start from.
+    EraseEnded(toStart_, toStart_.begin(), leaving.waiting);
+    EraseEndedInOrder(ownBatch_, leaving.firstOrder, leaving.pending, orderOf);
     // A scene built over several frames keeps raw pointers in its load's batch, and its objects
     // may be destroyed before the build ends.
-    for (auto& load : loads_) std::erase_if(load->batch, isDead);
-
+    for (auto& load : loads_) EraseEndedInOrder(load->batch, leaving.firstOrder, leaving.pending, orderOf);
+
+    // Searched from the back, where UnloadNow takes its roots from.
     auto& list = o.parent_ ? o.parent_->children_ : o.scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &o; });
-    if (it != list.end()) {
+    auto it = std::find_if(list.rbegin(), list.rend(), [&](const auto& p) { return p.get() == &o; });
+    if (it != list.rend()) {
         // Moved out before the erase, so the object's destructor runs when the list is already
         // consistent.
         std::unique_ptr<Object> doomed = std::move(*it);
-        list.erase(it);
+        list.erase(std::next(it).base());
     }
 }
 
@@ -393,6 +473,8 @@
 // lists, then the owning pointer.
 void Engine::DestroyComponentNow(Component& c) {
     DisableComponent(c);
+    // Read before awakened_ is cleared: an awakened component is in toStart_ until it starts.
+    const bool waiting = c.awakened_ && !c.started_;
     if (c.awakened_) {
         c.awakened_ = false;
         guard::Run(&c, "OnDestroy", [&c] { c.OnDestroy(); });
@@ -401,12 +483,18 @@
     scheduler_->CancelInvoke(c, {});
     c.lifetime_.End();
     Component* raw = &c;
-    std::erase(registry_, raw);
-    std::erase(updaters_, raw);
-    std::erase(fixedUpdaters_, raw);
-    std::erase(toStart_, raw);
-    std::erase(ownBatch_, raw);
-    for (auto& load : loads_) std::erase(load->batch, raw);
+    const auto orderOf = [](const Component* x) { return x->order_; };
+    EraseEndedInOrder(registry_, c.order_, 1, orderOf);
+    if (c.started_) {
+        const std::uint64_t updatersFrom = updatersSorted_ ? c.order_ : 0;
+        EraseEndedInOrder(updaters_, updatersFrom, 1, orderOf);
+        EraseEndedInOrder(fixedUpdaters_, updatersFrom, 1, orderOf);
+    }
+    if (waiting) EraseEnded(toStart_, toStart_.begin(), 1);
+    if (c.pendingAwake_) {
+        EraseEndedInOrder(ownBatch_, c.order_, 1, orderOf);
+        for (auto& load : loads_) EraseEndedInOrder(load->batch, c.order_, 1, orderOf);
+    }
     auto& comps = c.owner_->components_;
     auto it = std::find_if(comps.begin(), comps.end(), [&](const auto& p) { return p.get() == raw; });
     if (it != comps.end()) {
@@ -475,15 +563,21 @@
 
 Scene& Engine::LoadSceneNow(int buildIndex, LoadSceneMode mode) {
     assert(buildIndex >= 0 && buildIndex < static_cast<int>(buildList_.size()));
-    // This load is local and is not put in loads_, so it finishes within the call and
-    // ApplySceneChanges does not see it.
-    PendingLoad load;
+    // The load is in loads_ during the call, so that destruction reaches its batch like any
+    // other. It finishes before the call returns, and ApplySceneChanges never steps it: a pass
+    // that is running has fixed its count before this entry was appended.
+    loads_.push_back(std::make_unique<PendingLoad>());
+    PendingLoad& load = *loads_.back();
     load.buildIndex = buildIndex;
     load.mode = mode;
     load.async = false;
     load.op = std::make_shared<AsyncOperation>();
     StepLoad(load, true);
-    return *load.scene;
+    Scene& scene = *load.scene;
+    // Found by address, because hooks may have queued more loads behind it.
+    const PendingLoad* finished = &load;
+    std::erase_if(loads_, [finished](const auto& l) { return l.get() == finished; });
+    return scene;
 }
 
 void Engine::StepLoad(PendingLoad& load, bool allAtOnce) {
@@ -528,6 +622,8 @@
         std::vector<Scene*> others;
         for (auto& s : scenes_)
             if (s.get() != &scene) others.push_back(s.get());
+        // Should the builder have added components to one of these scenes, they leave load.batch
+        // here, before the batch is awakened.
         for (Scene* s : others) UnloadNow(*s);
     }
     scene.loaded_ = true;
@@ -560,6 +656,7 @@
     scene.unloading_ = true;
     if (scene.loaded_) SceneManager::sceneUnloading.Raise(scene);
     scene.loaded_ = false;
+    // Last root first: DestroyNow finds it at once in roots_, and no other root has to move up.
     while (!scene.roots_.empty()) DestroyNow(*scene.roots_.back());
     if (activeScene_ == &scene) activeScene_ = nullptr;
     std::erase_if(unloads_, [&](const PendingUnload& u) { return u.scene == &scene; });
